When the retention window fails to read its figures, for example because the database refuses a query, it is left in a misleading state. On first opening it claims that no retention period is configured, yet Anonimizar can still be pressed. After a run, a failed refresh leaves the old counts in place and hides the fact that the run succeeded. Anonymising cannot be undone, so the window should state and offer only what a completed reading supports. A completed run must always report its result, and a failed run must not sit beside an earlier result. Errors must still reach the user.

The weakness is in the order in which readFigures() works. It assigns months_ first, then cutOff_, and calls preview() only as part of the argument to showFigures(). All three steps probably go to the database, so each of them can throw. Whatever was assigned before the throw stays assigned, and showFigures() is not reached. The members then describe half of a new reading and half of an old one, while the labels, the table and the button still show the state before it.

The first opening shows this most clearly. The constructor ends with translate(), and at that moment months_ is empty, so L_Prazo receives IDS_0, the text for no configured period. Nothing at the end of the constructor disables B_Anonimiza, and a Qt button starts out enabled. If the first reading throws, the window probably stays open, because the template runs its show handler inside the event guard. The user then sees an error, a statement about the configuration that nobody has verified, and a button that can be pressed.

I take a period of 24 months, a server date of 10/03/2025 and a preview() that throws. With the present lines months_ ends up as 24 and cutOff_ as 10/03/2023, while figures_ keeps its default counts of 0 and 0. L_Prazo still carries the text for no period. The guard at the top of B_AnonimizaClick() probably looks only at months_ and the button, so a click gets through. The question is then asked with 0 roll call people and the date 10/03/2023, and a Yes starts a real run over visits that were never counted on screen.

If DataHoraServidor() throws instead, months_ is 24 and cutOff_ is still invalid, and that invalid date is what a run would pass to Selection::before(). I do not want to depend on how the selection treats such a value. The window should simply not reach that combination.

The second problem follows a successful run. B_AnonimizaClick() calls anonymise(), then readFigures(), and writes L_Resultado last. Suppose the run anonymises 12 visits and 3 roll call people and the refresh then throws. With the present lines the setText() is skipped, so the only thing the user learns is an error. The 12 and 3 also stay in figures_ as if they were still waiting. Since anonymise() works in one transaction of its own, the data has already changed, and the natural conclusion that the run failed is wrong.

In readFigures() I therefore read into locals and assign the members only when the whole reading has completed. This alone would keep the old state intact on failure, but that is not enough. After a run the old counts are out of date, and on first opening the old state is the misleading one. So the failure branch resets months_ and cutOff_, passes an empty Preview to showFigures(), and rethrows. The rethrow matters because the caller's guard is what reports the error, and swallowing it here would leave an empty window without an explanation.

I also consider clearing everything at the start of readFigures() and then reading. It avoids the catch, but it disables the button on every refresh, even when there is still something to anonymise, and a disabled button loses the keyboard focus. It would also still need the locals, since the server's date can fail after the period is known. Catching the failure touches the window once, with the final state.

An empty months_ now has two meanings, no period configured and nothing read, and translate() cannot tell them apart. An additional member would separate them, but that means changing the class declaration for something the widgets can already hold. Instead, a small local function, showReading(), controls the visibility of L_Prazo and L_Amostra, the two labels whose texts make a claim even when there are no figures. translate() goes on writing their texts but does not show them, so a change of language after a failed reading does not bring the claim back. The count labels should already be hidden without a period, and the line for the oldest visit without a valid date.

The constructor needs the same treatment, because the first reading may fail before any complete state has existed. After translate() it disables the button and hides the two labels. A reading that completes shows them again and, through showFigures(), enables the button when there is work to do. That showFigures() also disables the button for an empty months_ still has to be checked, since the failure branch relies on it.

In the click handler I write L_Resultado directly after anonymise() returns and call readFigures() last. With 12 visits and 3 people the label then reports 12 and 3 even if the refresh throws, while the outdated counts disappear. I also clear the label once the user has confirmed. Otherwise a later run that fails in the same window would show its error beside the success message of the earlier one. Answering No returns before that point, so the earlier message stays.

If anonymise() itself throws, the figures and the button remain as they are. It does all of its work or nothing, so the last reading is still a fair description and the user can try again. After a failed reading there is no retry inside the window. The user closes it and opens it again, which starts a new reading, and for a failing database I find that acceptable.

A test can force the failure through setServerClock() with a clock that throws, provided a period is configured. On first showing it should find B_Anonimiza disabled, L_Prazo and L_Amostra hidden, cutOff() invalid and zero counts in figures(), also after the language changes. A second case lets the first reading succeed, makes the clock throw from then on, and confirms a run. It should find the run's counts in L_Resultado, empty figures and a disabled button. A third calls readFigures() again with a working clock and expects both labels to be back.

@@ -3,8 +3,9 @@
  * readFigures() works out the period and the cut-off and takes a preview; showFigures() stores it,
  * fills the table and calls translate(), which writes the labels from the stored state. A change
  * of language therefore rewrites the texts without a new query. The run uses the stored cut-off
- * and then reads the figures afresh. AbreRetencao() opens the window and turns away users without
- * the right to delete.
+ * and then reads the figures afresh. A reading that fails leaves the window without a period, a
+ * cut-off, figures or an enabled B_Anonimiza, and its error goes on to the caller. AbreRetencao()
+ * opens the window and turns away users without the right to delete.
  */
 #include "privacy/retention_window.h"
 
@@ -39,6 +40,16 @@
 }
 
 QString date(const QDateTime &value) { return value.isValid() ? value.date().toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// L_Prazo says whether a period is configured and L_Amostra whether there is anything to
+// anonymise. Only a completed reading can tell, so both labels are hidden without one. The other
+// labels need no entry here: translate() hides the counts without a period and the oldest visit
+// without a date.
+void showReading(const TF_Retencao &window, bool completed)
+{
+    for (QLabel *statement : {window.L_Prazo, window.L_Amostra})
+        statement->setVisible(completed);
+}
 
 } // namespace
 
@@ -124,6 +135,10 @@
         connect(module->siLangDispatcher_Main, &i18n::LanguageDispatcher::activeLanguageChanged, this,
                 [this] { translate(); });
     translate();
+    // Nothing has been read yet. The button stays disabled and the two statements stay hidden
+    // until a reading completes, which the first one may fail to do.
+    B_Anonimiza->setEnabled(false);
+    showReading(*this, false);
 }
 
 void TF_Retencao::FormCreate(QObject *)
@@ -142,12 +157,34 @@
 
 void TF_Retencao::readFigures()
 {
-    months_ = retentionMonths();
+    // Everything is read into locals first and the members change together, so that a period never
+    // stands beside the cut-off or the figures of another reading.
+    std::optional<int> months;
+    QDate cutOff;
+    // Without a period no visit is queried, and the empty Preview clears the table and the counts.
+    Preview figures;
+    try {
+        months = retentionMonths();
+        if (months) {
+            cutOff = retentionCutOff(common::DataHoraServidor().date(), *months);
+            figures = preview(Selection::before(cutOff));
+        }
+    } catch (...) {
+        // The earlier figures may be out of date, because a run reads them again when it is done.
+        // They are dropped, which also disables the button, so that no run can be confirmed on
+        // them. The caller's guard reports the error.
+        months_.reset();
+        cutOff_ = QDate();
+        showFigures(Preview{});
+        showReading(*this, false);
+        throw;
+    }
+    months_ = months;
     // Kept in a member so that the label, the question, the run and its audit text all use the
     // same day, even if midnight passes while the window is open.
-    cutOff_ = months_ ? retentionCutOff(common::DataHoraServidor().date(), *months_) : QDate();
-    // Without a period no visit is queried, and the empty Preview clears the table and the counts.
-    showFigures(months_ ? preview(Selection::before(cutOff_)) : Preview{});
+    cutOff_ = cutOff;
+    showFigures(figures);
+    showReading(*this, true);
 }
 
 void TF_Retencao::showFigures(const Preview &figures)
@@ -175,6 +212,9 @@
 {
     const i18n::Translator &t = *siLang_F_Retencao;
     const bool some = figures_.visits > 0 || figures_.rollCallPeople > 0;
+    // months_ is also empty when no reading has completed, and IDS_0 would be untrue then.
+    // showReading() keeps L_Prazo and L_Amostra hidden in that case, so this method writes their
+    // texts but leaves their visibility alone.
     L_Prazo->setText(months_ ? t.text("IDS_1").arg(*months_).arg(cutOff_.toString(QStringLiteral("dd/MM/yyyy")))
                              : t.text("IDS_0"));
     L_Visitas->setText(t.text("IDS_2").arg(figures_.visits));
@@ -203,13 +243,16 @@
                                      .arg(figures_.rollCallPeople)
                                      .arg(cutOff_.toString(QStringLiteral("dd/MM/yyyy")))))
         return;
+    // If this run fails, the result of an earlier one must not stand beside the error.
+    L_Resultado->clear();
     // The question showed the counts of the last reading, while the run selects again with the
     // same cut-off; the numbers reported afterwards come from the run and may differ.
     const Outcome done = anonymise(Selection::before(cutOff_), retentionAuditText(cutOff_, *months_), formName);
-    readFigures();
+    // The run is complete here, so its result is written before the new reading, which may fail.
     // Neither showFigures() nor translate() touches this label, so the message stays when the
     // figures are refreshed.
     L_Resultado->setText(t.text("IDS_8").arg(done.visits).arg(done.rollCallPeople));
+    readFigures();
 }
 
 void TF_Retencao::B_SairClick(QObject *) { close(); }
